The options dialog takes no dropped files, so a music folder already open in a file manager must be typed or chosen again. I want a folder dropped on the music folder's field, label or button to appear in the field. A dropped song should stand for the folder it lies in. If the dropped items point to different folders, no longer exist, or name a folder too long for the setting, the field keeps its text. Files dropped elsewhere on the dialog should change nothing. As with typed text, the setting changes only with "OK".

The procedure `OptDlgFunc` answers `WM_INITDIALOG`, `WM_HELP`, `WM_COMMAND` and `WM_CLOSE`, and it has no case for `WM_DROPFILES`. `InitializeOptions` sets the caption, the icon and the focus, but it never asks for drops with `DragAcceptFiles`. A file dropped on this dialog is therefore left to whichever control lies under the pointer. An edit field probably inserts the address as text or ignores the drop, and neither gives a usable folder.

The music folder is the one setting here that names a place on disk, so it is the natural target for a drop. The dialog layer already has what is needed. `DragAcceptFiles` turns drops on for a dialog and its controls, `WM_DROPFILES` carries the drop in `wParam` and the identifier of the control under the drop point in `lParam`, and `DragQueryFileA` reads the paths. Only this dialog's side is missing.

I switch the drops on in `InitializeOptions`, next to the other one-time setup. `DragAcceptFiles` works for the whole dialog and not for a single control, so the decision about the place has to be made when the message arrives. `DropOnOptions` accepts `MUSICDIR`, `LBL_MUSICDIR` and `MUSICDIRBTN`. These three belong together, and a user who lands on the label or the button clearly means the same field.

I considered accepting a drop anywhere in the dialog, because only one field could want a path. I decide against it, since a song dropped on the extension list would then silently change the music folder, which is far from where the user pointed. The consequence is that a file dropped on another control now does nothing, where that control's own handling applied before. I accept that, because a file address is of no use in the extension list or in a width field.

A dropped path is either a folder or a file. `FolderOfPath` calls `stat`, which follows symbolic links, so a link to a folder counts as a folder and keeps the name the user dropped. For anything that is not a folder, the function goes back to the last "/" and takes what stands before it. Dropping a song is worth supporting, because the user often has the songs in view and not the folder that contains them.

Take `/srv/musik/pop/lied.mp3` as an example, dropped on the field. Under the present lines no case matches `WM_DROPFILES` and the procedure fills in nothing. Under the new lines `stat` reports a regular file, the length shrinks to 15 at the last "/", the closing slash is dropped, and the field shows `/srv/musik/pop` with 14 characters. Dropping the folder `/srv/musik/pop/` itself gives the same text.

The root folder needs care when trailing slashes are dropped. The loop stops at a length of 1, so both `/` and a file directly below it, such as `/lied.mp3`, give `/` and not an empty text. An empty text would be worse than no change, because an empty `g_MusicDir` means that the folder the system names is used.

Length matters as well. `g_MusicDir` holds `MAXPATH` bytes, which is 512, so at most 511 bytes of a folder name fit beside the terminating zero. A longer name would be cut when "OK" reads the field, and the cut name could point to a different folder or to none. `FolderOfPath` therefore refuses a folder of 512 bytes or more. The dropped path itself is read into a buffer of `MAXFILEPATH` bytes, so a song with a long file name still works as long as its folder fits. `FolderOfDrop` asks for each path's length first, so a path that has been cut is never examined.

A drop can contain several items. Taking the first one would be simple, but with two album folders selected the result would depend on the order in which the file manager lists them. `FolderOfDrop` instead requires every item to stand for the same folder. Ten songs from one album agree and fill the field, while `/srv/musik/pop` together with `/srv/musik/jazz` disagree and leave it alone. I could compute a common parent folder, here `/srv/musik`, but that would be a guess about what the user means, and for distant folders it would often end at `/`.

The return value deserves some thought. The comment above `OptDlgFunc` says that help answered with 0 goes on to the main dialog. I do not know whether a drop can travel the same way, and that still has to be checked in the dialog layer. If it can, a drop refused here might end up as a source in the main dialog. I answer `WM_DROPFILES` with 1 in every case, which is safe either way, and I say so in that comment.

The folder goes into the control with `SetDlgItemTextA` and not directly into `g_MusicDir`. The header promises that "Abbrechen" and the close box leave the settings as they were, and writing only to the field keeps that promise without extra bookkeeping. I also leave the focus where it is. Moving it into the field might select the whole text, and the next key typed would then replace the folder just dropped.

For the folder check I use `stat` from `<sys/stat.h>`. The shared handle header already relies on `<unistd.h>`, so this adds no new kind of dependency. Copying goes through `CopyTextN` and `CopyText`, which are bounded and always terminate the text. A refused drop gives no message. The unchanged field shows the outcome, and a message box for a stray drop would be more annoying than helpful.

Tests should drop an existing folder on each of the three controls and expect its path in the field, then drop a file and expect the folder it lies in. A drop on `EXTENSIONS`, a drop of two different folders, a missing path and a folder of 512 bytes should all leave the field unchanged, while a folder of 511 bytes is taken. One test should cancel after a successful drop and confirm that `g_MusicDir` is the same as before, and another should choose "OK" and find the new folder there. It is also worth checking by hand that plain text dragged between the fields behaves as before, since that depends on how the dialog layer treats drops that name no file.

@@ -1,4 +1,9 @@
 #include "ui/options_dialog.h"
+
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/text.h"
 #include "settings/options.h"
@@ -30,6 +35,41 @@
   return WidthFromText(text);
 }
 
+// The folder a dropped path stands for, into folder (MAXPATH bytes): the
+// path itself when it is a folder, else the folder the file lies in. False
+// for a path that is not there and for a folder too long for the setting:
+// cut short, it would name another one.
+static bool FolderOfPath(const char* path, char* folder) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  size_t n = std::strlen(path);
+  if (!S_ISDIR(st.st_mode)) {
+    while (n > 0 && path[n - 1] != '/') --n;
+  }
+  // No "/" at the end, except for the root folder.
+  while (n > 1 && path[n - 1] == '/') --n;
+  if (n == 0 || n >= MAXPATH) return false;
+  CopyTextN(folder, MAXPATH, path, n);
+  return true;
+}
+
+// The one folder that all paths of a drop stand for, into folder (MAXPATH
+// bytes). False when a path stands for none or when two of them differ:
+// the drop then does not say which folder is meant.
+static bool FolderOfDrop(HDROP drop, char* folder) {
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[MAXFILEPATH];
+    char next[MAXPATH];
+    if (DragQueryFileA(drop, i, nullptr, 0) >= sizeof path) return false;
+    DragQueryFileA(drop, i, path, sizeof path);
+    if (!FolderOfPath(path, next)) return false;
+    if (i > 0 && std::strcmp(next, folder) != 0) return false;
+    CopyText(folder, MAXPATH, next);
+  }
+  return count > 0;
+}
+
 // Any text in the extension list switches the removal on; an empty list
 // switches it off and greys it out. This runs on every change of the field,
 // the fill at opening included, so unchecking the box and then editing the
@@ -58,6 +98,9 @@
   CheckDlgButton(hDlg, HEADROW, g_headFlag != 0);
   SetWindowTextA(hDlg, "Mirtun Ausgabe-Optionen");
   SetSmallIcon(hDlg);
+  // Drops are switched on for the whole dialog; DropOnOptions looks at the
+  // control they fall on.
+  DragAcceptFiles(hDlg, 1);
   // The focus starts on the first control, the checked column order, not
   // in the extension list, where the first key typed would replace the
   // whole selected list.
@@ -83,6 +126,15 @@
   g_ColWArt = ReadWidth(hDlg, COLWART);
 }
 
+// Files dropped on the control id: on the music folder's field, label or
+// button they fill the field with their folder; anywhere else they change
+// nothing. The setting itself waits for "OK", as with a typed folder.
+static void DropOnOptions(HWND hDlg, HDROP drop, int id) {
+  if (id != MUSICDIR && id != LBL_MUSICDIR && id != MUSICDIRBTN) return;
+  char folder[MAXPATH];
+  if (FolderOfDrop(drop, folder)) SetDlgItemTextA(hDlg, MUSICDIR, folder);
+}
+
 static void EndOptions(HWND hDlg, INT_PTR result) {
   g_hOptDlg = nullptr;
   EndDialog(hDlg, result);
@@ -91,7 +143,9 @@
 // Escape sends the standard cancel command (2), which is not handled here:
 // the dialog stays open. Return outside the push buttons chooses the
 // default button, "Abbrechen". Help answered with 0 goes on to the main
-// dialog, which opens nothing while this dialog is in front.
+// dialog, which opens nothing while this dialog is in front. Dropped files
+// are answered with 1 even when they change nothing, so that they go no
+// further than this dialog.
 INT_PTR OptDlgFunc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -100,6 +154,10 @@
     case WM_HELP:
       OpenHtmlHelpX(hDlg, "003.html");
       return 0;
+    case WM_DROPFILES:
+      DropOnOptions(hDlg, reinterpret_cast<HDROP>(wParam),
+                    static_cast<int>(lParam));
+      return 1;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case EXTENSIONS:
